Painting the page background and the landscape costs more than it should. Both fill areas that a later layer hides or that are plain below a wave, and the background carries an alpha channel although it is meant to cover the whole page. Since a page asks for a new background whenever its size changes, this slows window resizing.

Make both pictures cheaper to paint, and the background cheaper to draw, with the same look. Acceptable differences are a fully opaque background, a closed gap beside the waves and hills at the right edge, and slightly different edge pixels around the landscape's lower part.

The picture that matters most here is PageBackground. A page keeps the result and asks for a new one when its own size in real pixels differs from the size of the kept pixmap. While a user drags a window edge, that condition holds at nearly every step, so the whole function runs again each time. The kept pixmap is then probably drawn on every paint event, so its format matters as well as the time it takes to make.

There is a second situation in which the function is hot. ratio() returns the application's ratio, which is the highest among the screens, while the page compares against its own ratio. On a window that sits on a lower-ratio screen the two sizes probably never agree, so the background is painted for every paint event. That comparison belongs to the page and I leave it alone, but it is one more reason to make the painting itself cheap.

The first cost is the pixmap's format. PageBackground starts from Canvas, which fills the new pixmap with Qt::transparent, and that gives it an alpha channel. The sky gradient then covers the whole size with opaque colours. The clearing is wasted, and later the raster engine has to blend a picture that could normally be copied. I want the background to start from a pixmap that has the same size and ratio but is never made transparent.

Skipping the clearing is only safe if every real pixel gets painted, because a new pixmap's contents are undefined. This is not guaranteed today at fractional ratios. A width of 103 at ratio 1.25 is 128.75 real pixels and the pixmap gets 129, so an antialiased fill of exactly the picture's size covers the last column by three quarters only. I therefore let the fills run one logical unit past the right and bottom edges, where the pixmap cuts them off. The gradient's end points stay at 0 and size.height(), so its colours do not shift. The last column or row becomes fully opaque at such ratios.

The second cost is the waves. Each one is closed through both bottom corners and filled as a single antialiased path, although only the narrow strip between crest and trough has a curved edge. For a height of 710 the baselines are 511.2, 553.8 and 596.4, and the amplitudes are 9, 6.5 and 4. The three paths start at 502.2, 547.3 and 592.4 and all run down to 710, which makes about 488 rows of path rasterisation.

Under the new lines each path ends just below its trough, and a plain rectangle with the same colour fills the rest. For the same height at ratio 1 the paths end at 521, 561 and 601, so about 41 rows go through the path rasteriser. The translucent blending of the remaining rows still takes place, because the overlapping tints are part of the picture. What disappears is the edge work for rows that have no curve in them.

The place where path and rectangle meet needs care. If it fell inside a row of real pixels, both shapes would cover that row partly and a faint line would show. NextPixelRow therefore moves the boundary down to the next whole row: 520.2 becomes 521 at ratio 1, and about 520.67 at ratio 1.5, which is real row 781. The rectangle is filled without antialiasing, which is exact on such a boundary and lets the raster engine take its simple rectangle route. The curve keeps its antialiasing.

A very low picture can put the trough below the bottom edge. At a height of 20 the first wave has its baseline at 14.4 and its trough at 23.4, which lies outside the picture. The path then reaches past the pixmap and is cut off, and the rectangle is skipped because nothing is left for it.

The landscape has the same kind of waste, in the form of hidden layers. Its sky, sun and hills are painted over or down to the full height, yet the comment beside the hills says that the lake covers both of them from 0.74 of the height down. I compute one value, shore, as the first whole pixel row at or below that height, and end the three earlier layers there. Rounding down the picture rather than up matters, because the lake covers its first row only partly when 0.74 of the height is fractional, and that row still needs the sky and hills behind it.

The sun is the most expensive of these layers per pixel, since a radial gradient needs a distance for each of them. It fills the whole picture today, although its own comment says that it is fully transparent beyond its radius. At 400 by 260 the centre is (288, 109.2) and the radius is 130. The fill shrinks from 104000 pixels to the part of the surrounding square above the shore, 242 by 193, which is 46706 pixels. The sky shrinks from 260 rows to 193.

Both pictures build the same kind of sine area, so one helper, WaveArea, now does it for both. This also settles what happens at the right edge. The present loops step by 6 and 4 units and stop at the last multiple that fits, then draw a line to the bottom corner. A background 1000 wide has its last sample at 996, so the edge slants from there to (1000, 710) and leaves a thin wedge untinted. A path that ends at the trough plus a full-width rectangle could not reproduce that slant, and it is clearly not intended. The helper adds a sample at the end of the range, which closes the wedge.

One more difference concerns the landscape's rounded frame. Everything is painted through that clip, and each layer adds some coverage to the partly covered pixels on its edge. With fewer layers behind the lake, those edge pixels in the lower part, mainly at the two lower corners, come out slightly more transparent. The same applies to a partly covered last row or column at a fractional ratio. The interior keeps its colours, because there the lake hides everything that is left out.

I considered computing the sines by a recurrence, or sampling more coarsely. A width of 1000 needs some 170 samples per wave, which is small beside filling hundreds of thousands of pixels, and coarser steps would change the curve. Keeping finished backgrounds inside this code would not help a drag, where nearly every size is new, and it would hold large pixmaps for longer. I also leave Canvas with its promise of a transparent pixmap, since the scene painting relies on it, and only share the allocation.

A test should check that PageBackground returns a pixmap without an alpha channel on a raster platform, with the same real size and ratio as Canvas gives for the same logical size. At ratio 1.25 and a width of 103 the last column should be opaque sky or tint. With a width divisible by 6, comparing the background against the old drawing at ratio 1 within a small tolerance would catch a seam below a trough. For the landscape, the rows around the shore are the ones to compare, at a height such as 260 where 0.74 of it is fractional.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures with QPainter, back to front, so the order of the drawing calls decides what
  * covers what. Most functions take a transparent pixmap from Canvas, paint on it in logical
- * coordinates and return it by value; nothing is cached, so each call paints afresh. The program
+ * coordinates and return it by value; nothing is cached, so each call paints afresh. A page asks
+ * for a new PageBackground at every step of a resize, so that one is kept cheap: it starts from an
+ * opaque pixmap, which it covers completely, and antialiases only the strips with curves. The program
  * icon takes another path: ProgramIcon asks IconImage for each size, and that lets PaintIcon draw
  * on a QImage of exactly that many pixels. The pixmap functions need a running QGuiApplication, as
  * QPixmap itself does.
@@ -22,14 +24,41 @@
 // The application's ratio is the highest among the screens, so a picture made once has enough
 // pixels for the sharpest of them. Without an application object the ratio counts as 1.
 qreal ratio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
-}  // namespace
 
 // The pixmap holds size times ratio real pixels, yet a painter on it still works in logical units:
 // 20 by 20 at ratio 1.5 gives 30 by 30 pixels, drawn with coordinates 0 to 20.
-QPixmap Canvas(QSize size) {
+// Its contents are undefined, so the caller must paint every pixel with an opaque colour or clear
+// it first. Left without transparency it normally has no alpha channel, and drawing it on a window
+// is then a copy instead of a blend.
+QPixmap OpaqueCanvas(QSize size) {
   const qreal r = std::max<qreal>(ratio(), 1.0);
   QPixmap p(size * r);
   p.setDevicePixelRatio(r);
+  return p;
+}
+
+// The nearest height at or below `y` in the picture that lies between two rows of real pixels: 10.3
+// gives 11 at ratio 1 and 10.5 at ratio 2. Areas that meet there share no row, so antialiasing
+// leaves no seam between them.
+qreal NextPixelRow(qreal y, qreal pixelRatio) { return std::ceil(y * pixelRatio) / pixelRatio; }
+
+// The area between a sine line around height `base` and the straight edge at `bottom`, from 0 to
+// `width`. `period` divides x, so one full wave is 2 * pi times as long: about 440 units for 70.
+QPainterPath WaveArea(qreal width, qreal step, qreal base, qreal amp, qreal period, qreal phase, qreal bottom) {
+  const auto at = [&](qreal x) { return QPointF(x, base + amp * std::sin(x / period + phase)); };
+  QPainterPath area(QPointF(0, bottom));
+  for (qreal x = 0; x < width; x += step) area.lineTo(at(x));
+  // The width is rarely a multiple of the step, so the right end gets a sample of its own.
+  area.lineTo(at(width));
+  area.lineTo(width, bottom);
+  area.closeSubpath();
+  return area;
+}
+}  // namespace
+
+// An OpaqueCanvas cleared to full transparency, for pictures that leave part of their square free.
+QPixmap Canvas(QSize size) {
+  QPixmap p = OpaqueCanvas(size);
   // A new pixmap's contents are undefined, so it must be cleared before anything translucent is
   // painted on it.
   p.fill(Qt::transparent);
@@ -70,31 +99,35 @@
 }
 
 QPixmap PageBackground(QSize size) {
-  QPixmap p = Canvas(size);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  QPixmap p = OpaqueCanvas(size);
+  QPainter g(&p);
+  // The fills run one unit past the right and bottom edges. At a fractional ratio the pixmap's size
+  // is rounded, and a fill of exactly `size` could leave the last column or row partly unpainted.
+  const qreal right = size.width() + 1;
+  const qreal bottom = size.height() + 1;
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(214, 232, 238));
   sky.setColorAt(0.55, QColor(238, 244, 240));
   sky.setColorAt(1, kSand);
-  g.fillRect(QRect(QPoint(0, 0), size), sky);
+  g.fillRect(QRectF(0, 0, right, bottom), sky);
   // Three calm sound waves across the lower part of the page.
   for (int k = 0; k < 3; ++k) {
-    QPainterPath wave;
     // Each further wave lies lower and is flatter: the baselines are at 0.72, 0.78 and 0.84 of the
     // height, the amplitudes 9, 6.5 and 4.
     const qreal base = size.height() * (0.72 + 0.06 * k);
     const qreal amp = 9.0 - 2.5 * k;
-    wave.moveTo(0, base);
-    for (int x = 0; x <= size.width(); x += 6) wave.lineTo(x, base + amp * std::sin(x / (70.0 + 25 * k) + k * 1.7));
-    // Closing the line through both bottom corners turns it into an area. The areas overlap, so
-    // the tint deepens towards the bottom.
-    wave.lineTo(size.width(), size.height());
-    wave.lineTo(0, size.height());
-    wave.closeSubpath();
+    // Each wave tints everything below its line. The areas overlap, so the tint deepens towards
+    // the bottom.
     QColor c = kTeal;
     c.setAlpha(22 + 10 * k);
-    g.fillPath(wave, c);
+    // Only the strip down to the trough has a curved edge and needs an antialiased path.
+    const qreal trough = NextPixelRow(base + amp, p.devicePixelRatio());
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.fillPath(WaveArea(right, 6, base, amp, 70.0 + 25 * k, k * 1.7, trough), c);
+    // The rest is a plain rectangle on whole pixel rows. In a very low picture the trough can lie
+    // below the bottom edge, and then nothing is left to fill.
+    g.setRenderHint(QPainter::Antialiasing, false);
+    if (trough < bottom) g.fillRect(QRectF(0, trough, right, bottom - trough), c);
   }
   return p;
 }
@@ -232,6 +265,9 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
+  // The opaque lake hides all that lies behind it, so sky, sun and hills end at its first full row
+  // of pixels. The row above may be covered only partly and still needs them.
+  const qreal shore = NextPixelRow(h * 0.74, p.devicePixelRatio());
   QPainterPath frame;
   frame.addRoundedRect(QRectF(0, 0, w, h), 14, 14);
   // Everything up to setClipping(false) stays inside the rounded frame, so the layers below can be
@@ -241,22 +277,20 @@
   sky.setColorAt(0, QColor(250, 226, 196));
   sky.setColorAt(0.55, QColor(214, 232, 238));
   sky.setColorAt(1, QColor(190, 215, 222));
-  g.fillRect(QRectF(0, 0, w, h), sky);
+  g.fillRect(QRectF(0, 0, w, shore), sky);
   QRadialGradient sun(QPointF(w * 0.72, h * 0.42), h * 0.5);
   sun.setColorAt(0, QColor(255, 236, 190, 230));
   sun.setColorAt(0.3, QColor(255, 220, 170, 120));
   sun.setColorAt(1, QColor(255, 220, 170, 0));
-  // The whole picture is filled, but beyond the gradient's radius the colour is fully transparent
-  // and the sky stays as it was.
-  g.fillRect(QRectF(0, 0, w, h), sun);
-  // Fills everything below a sine ridge around height `base`. `period` divides x, so one full wave
-  // is 2 * pi times as long: about 440 units for 70.
+  // Beyond the gradient's radius the colour is fully transparent, so the square around the sun is
+  // all that has to be filled, and no edge shows where it ends.
+  const QPointF reach(sun.radius(), sun.radius());
+  const QRectF halo(sun.center() - reach, sun.center() + reach);
+  g.fillRect(halo.intersected(QRectF(0, 0, w, shore)), sun);
+  // Fills a sine ridge around height `base` down to the shore. In a low picture a valley can dip
+  // below the shore, where the lake hides it.
   auto hill = [&](qreal base, qreal amp, qreal period, qreal phase, QColor c) {
-    QPainterPath path(QPointF(0, h));
-    for (qreal x = 0; x <= w; x += 4) path.lineTo(x, base + amp * std::sin(x / period + phase));
-    path.lineTo(w, h);
-    path.closeSubpath();
-    g.fillPath(path, c);
+    g.fillPath(WaveArea(w, 4, base, amp, period, phase, shore), c);
   };
   // The paler, higher hill comes first, the darker one overlaps it, and the lake then covers both
   // from 0.74 of the height down.
